Calling setFaceName on an oruFontBunch with a face the system lacks, or with an empty name, discards the bunch's fonts even when the bunch already holds the default GUI font's face that the name falls back to. References from getFont then dangle although the face has not changed. Fonts should survive whenever the requested name resolves to the face already held; the recorded family, style and weight should still follow the request.

setFaceName has one early return, and it compares m_faceName with the name the caller passes in. Those are not the same kind of value. After a fallback, m_faceName holds the default GUI font's face name, not the name that was requested. A repeated request for a missing face therefore never matches, and the loops reset each slot in m_fonts before the function has worked out which face the new name resolves to. The header promises that a font reference stays valid until setFaceName is called with another face, and here the face is the same one.

Take a system whose default GUI face is "DejaVu Sans" and which has no face called "Missing". A bunch set to "Missing" records "DejaVu Sans" in m_faceName. If setFaceName("Missing") is called again, the present check compares "DejaVu Sans" with "Missing", finds them different and destroys the wxFont objects, only to store "DejaVu Sans" again. A reference taken from getFont in between now points at a deleted object. An empty name behaves the same way. With the new order, the name is resolved first, known->second.name equals m_faceName, and the slots are left alone.

The comparison has to be made on the resolved name, so the reset must move after the lookup in the faces map. I considered storing the requested name beside m_faceName and comparing against that, but it would need a new member in the header. It would also miss the case where two different missing names fall back to the same face. Comparing resolved names covers both. I also move the availability test and the fallback into a helper, lookUpFace, next to sharedFonts. That leaves setFaceName as a short sequence: resolve the name, drop the fonts if the face differs, record the attributes. Each name is still looked up once and then kept in the map.

The family, style and weight need separate care. Suppose a bunch holds "DejaVu Sans" because it was requested by name, so its weight is wxFONTWEIGHT_LIGHT, and it is then given "Missing". The face name is unchanged, but the recorded attributes must become those of the default GUI font, as they do today. I therefore keep those three assignments outside the new condition. Keeping the fonts is still correct, because the bunch always makes them with the default family and the face name, and takes only the size and bold or light from the getFont call. The existing early return stays as it is, so passing the exact name already held still changes nothing, and a name in different letter case still counts as another face.

A test should take the address of getFont(12, false) on a bunch built with a missing face, call setFaceName with that name, with a second missing name and with an empty string, and expect the same address each time. It should also check that weight() follows the default GUI font after a switch from that face requested by name. Switching to a different installed face must still give a font with the new face name, which the "DejaVu Serif" check already covers.

@@ -29,6 +29,20 @@
     return *shared;
 }
 
+// What `faceName` comes to on this system: itself, or the default GUI font's face when the
+// system lacks it (or the name is empty).
+SharedFonts::Face lookUpFace(const wxString& faceName)
+{
+    // A font made with a face the system lacks still reports the requested name on some
+    // toolkits, so the face list decides too.
+    const wxFont test(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT, false, faceName);
+    const bool available = !faceName.empty() && test.GetFaceName().IsSameAs(faceName, false) &&
+                           wxFontEnumerator::IsValidFacename(faceName);
+    if (available) return {faceName, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT};
+    const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    return {gui.GetFaceName(), gui.GetFamily(), gui.GetStyle(), gui.GetWeight()};
+}
+
 }  // namespace
 
 oruFontBunch::oruFontBunch(const wxString& faceName) { setFaceName(faceName); }
@@ -38,24 +52,16 @@
 void oruFontBunch::setFaceName(const wxString& faceName)
 {
     if (!m_faceName.empty() && m_faceName == faceName) return;
-    for (auto& row : m_fonts)
-        for (auto& slot : row) slot.reset();
     auto& faces = sharedFonts().faces;
     auto known = faces.find(faceName);
-    if (known == faces.end()) {
-        SharedFonts::Face face{faceName, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT};
-        // A font made with a face the system lacks still reports the requested name on some
-        // toolkits, so the face list decides too.
-        const wxFont test(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT, false, faceName);
-        const bool available = !faceName.empty() && test.GetFaceName().IsSameAs(faceName, false) &&
-                               wxFontEnumerator::IsValidFacename(faceName);
-        if (!available) {
-            const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-            face = {gui.GetFaceName(), gui.GetFamily(), gui.GetStyle(), gui.GetWeight()};
-        }
-        known = faces.emplace(faceName, face).first;
+    if (known == faces.end()) known = faces.emplace(faceName, lookUpFace(faceName)).first;
+    // The fonts depend on the face's name alone: a name that falls back to the face already
+    // held leaves them, and the references callers have to them, as they are.
+    if (known->second.name != m_faceName) {
+        for (auto& row : m_fonts)
+            for (auto& slot : row) slot.reset();
+        m_faceName = known->second.name;
     }
-    m_faceName = known->second.name;
     m_family = known->second.family;
     m_style = known->second.style;
     m_weight = known->second.weight;
